During a play, M is the only sound control: it silences everything or nothing. Changing the loudness itself means leaving for the settings screen on the title's menu.

Let minus and equals make the game quieter and louder at any time, in steps of up to 10 percent, repeating while held. Keep the distance between the tunes and the effects, never go below 10, and leave a volume set to 0 off. While muted, equals should only unmute and minus should do nothing. The keys must not act while a name is typed, while a key is being assigned, or when the player has bound them. Keep the new volumes in options.txt at the end.

The comfort keys run once a frame, so they are the natural home for a loudness control that works in the middle of a play. Today the only sound key handled there is M, which flips `gameOptions.muted`, sets `muteChanged` and calls `applyVolume`. The two levels, `musicVolume` and `soundVolume`, have no key at all. They can be changed on the settings screen, but that opens only from the title's menu, so a player who finds the tune too loud has to give up the play or mute everything.

Minus and equals suit this because they sit side by side and carry the usual meaning. In the set the other scan codes come from, they are 0x0C and 0x0D. One thing to check on each platform is that `readKeys` reports these two codes. It probably does, since players can choose their keys by name from a wide set, but the constants declared in the platform header do not include them.

M uses `pressedNow`, which yields true only on the frame a key goes down. For a level that would mean nine separate presses to get from 100 to 10. I therefore want a second reader that counts the frames a key has been down. It steps on frame 1, waits, and then steps on frame 30 and every 6 frames after that. Holding minus for 60 frames from 100/100 gives seven steps and ends at 30/30, while a short tap still gives exactly one.

There are two volumes, and the player may have balanced them deliberately. Clamping each on its own would destroy that balance: with music at 100 and effects at 60, five louder steps would end at 100/100, and five quieter ones would then give 50/50 instead of the original pair. I move both by the same amount instead, and the volume nearer the limit decides how much. From 100/60, equals changes nothing, and five steps of minus give 50/10. A sixth does nothing, and five steps of equals return to 100/60.

The floor of 10 is deliberate. If the quieter volume could slide to 0, it would look the same as one the player has switched off, and the way back up could not tell the two cases apart. Silence already has its own key in M. A level already under 10, say 5 from a hand-written options file, is not raised to the floor by minus: the clamp gives a change of 0 and the level stays where it is. Equals still lifts it normally.

A volume at 0 is treated as off. With music at 0 and effects at 70, minus gives 0/60 and equals gives 0/80, so the tune does not start again because the effects are made louder. The 0 is also left out when I look for the quietest level, because otherwise it would block minus completely. If both are 0, neither key changes a level, and the settings screen remains the place to turn them back on.

Mute needs a rule of its own, because changing a level nobody can hear is confusing. While the game is muted, minus does nothing. Equals lifts the mute and leaves the levels alone, so the sound returns at the loudness it had before. That path has to set `muteChanged` just as M does, or the end of the run would not store the new state. If equals stays down after that, the normal repeat carries on and steps the volume.

The keys must also keep out of the way. The present code already returns early while the name field is open, and it lets the held flags follow the keys so that a key still down when the field closes is not taken for a fresh press. A frame counter needs the same care, but simply counting would let a held minus start repeating once the field closes. I mark such a key as not ours, and it stays that way until it is released. The same mark applies while `settings_screen::assigning()` is true, since the press is then the answer to a question on that screen.

Bound keys matter most for compatibility. A player may already have put a direction or a button on minus or equals, and a play must not turn the volume down each time they move. So I look the scan code up in `directionKey` and `buttonKey` of the player's bindings and leave a key found there to the play. The test is made per key, so binding minus does not disable equals. Buttons without a line of their own hold -1 there, which cannot match either scan code.

Both keys are read every frame before anything is decided, because skipping one would leave its counter stale. If both ask for a step on the same frame, nothing happens. Otherwise one step is applied and `applyVolume` is called at once. None of this touches the play's input or state, so recordings and replays are unaffected.

For storage, `saveGameOwnedOptions` covers only language, mute and window, so it cannot write the levels. `writeOptionLines` is the writer meant for such settings, and it replaces just the named lines under the folder's lock. I call it from `saveComforts` only when a volume key changed a level in this run. Writing on every step would hit the disk during a play, up to ten times a second with the key held, so the end of the run is the better moment, as it already is for the mute. Both writes are attempted even if the first fails, and the existing problem message already speaks of the sound settings, so it covers either failure.

Tests should pin down the 100/60 round trip, the stop at 10, a volume of 0 staying at 0, and equals while muted restoring the old levels. They should also hold a key for 60 frames and count seven steps, and hold one across the closing of the name field and see none. A bound minus must leave the levels alone. After `saveComforts`, options.txt should carry the new `music_volume` and `sound_volume` when a key changed them, and keep its lines as they were when none did.

@@ -1,8 +1,12 @@
 // Language, volume, mute and the remembered window.
 #include "app/comforts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/frame_loop.h"
 #include "app/name_field.h"
@@ -17,14 +21,24 @@
 
 namespace {
 
-// Applies the kept window, volume and mute settings at start, changes mute and language by key
-// while the program runs, and hands them back to the options file at the end. gameOptions carries
-// the values between those moments. The held flags turn key states into single presses, and the
-// changed flags tell saveComforts what this run altered.
+// Applies the kept window, volume and mute settings at start, changes mute, volume and language by
+// key while the program runs, and hands them back to the options file at the end. gameOptions
+// carries the values between those moments. The held flags turn key states into single presses, the
+// frame counts make the volume keys repeat, and the changed flags tell saveComforts what this run
+// altered.
 constexpr int kScanL = 0x26, kScanM = 0x32;
+constexpr int kScanMinus = 0x0C, kScanEquals = 0x0D;
+
+// Percent. The volume keys stop at kQuietest: silence is M's, and 0 means switched off.
+constexpr int kVolumeStep = 10, kQuietest = 10, kLoudest = 100;
+// Frames: a volume key held down steps again on frame 30, then on every 6th.
+constexpr int kRepeatAfter = 24, kRepeatEvery = 6;
+// In place of a frame count: the key went to something else and counts again once let up.
+constexpr int kNotOurs = -1;
 
 bool mHeld = false, lHeld = false;
-bool languageChanged = false, muteChanged = false;
+int quieterFrames = 0, louderFrames = 0;
+bool languageChanged = false, muteChanged = false, volumeChanged = false;
 
 // True on the frame a key goes down.
 bool pressedNow(const std::array<uint8_t, 256>& keys, int scan, bool& held) {
@@ -34,6 +48,61 @@
   // true, false, false, true.
   held = down;
   return pressed;
+}
+
+// True on the frame a volume key goes down, and repeatedly while it stays down. Asked about each
+// frame, like pressedNow; `taken` says that the key belongs to something else this frame.
+bool steppedNow(const std::array<uint8_t, 256>& keys, int scan, bool taken, int& frames) {
+  if (keys[size_t(scan)] != 1) {
+    frames = 0;
+    return false;
+  }
+  if (taken) frames = kNotOurs;
+  if (frames == kNotOurs) return false;
+  ++frames;
+  return frames == 1 || (frames > kRepeatAfter && (frames - kRepeatAfter) % kRepeatEvery == 0);
+}
+
+// The settings screen waits for a key, or the player has put this one to use in the play.
+bool volumeKeyTaken(int scan) {
+  const auto& b = gameOptions.bindings;
+  const auto has = [scan](const auto& bound) {
+    return std::find(bound.begin(), bound.end(), scan) != bound.end();
+  };
+  return settings_screen::assigning() || has(b.directionKey) || has(b.buttonKey);
+}
+
+// Moves both volumes by the same amount, so that their distance stays; one at 0 is off and stays
+// off. While muted the levels are left alone: louder lifts the mute, quieter does nothing.
+void stepVolumes(bool louder) {
+  GameOptions& o = gameOptions;
+  if (o.muted) {
+    if (!louder) return;
+    o.muted = false;
+    muteChanged = true;
+    applyVolume();
+    return;
+  }
+  const int loudest = std::max(o.musicVolume, o.soundVolume);
+  if (loudest == 0) return;
+  int quietest = std::min(o.musicVolume, o.soundVolume);
+  if (quietest == 0) quietest = loudest;
+  const int change = louder ? std::min(kVolumeStep, kLoudest - loudest)
+                            : -std::clamp(quietest - kQuietest, 0, kVolumeStep);
+  if (change == 0) return;
+  if (o.musicVolume > 0) o.musicVolume += change;
+  if (o.soundVolume > 0) o.soundVolume += change;
+  volumeChanged = true;
+  applyVolume();
+}
+
+// The volumes are not among the lines saveGameOwnedOptions writes.
+bool saveVolumes() {
+  const std::string music = std::to_string(gameOptions.musicVolume);
+  const std::string sound = std::to_string(gameOptions.soundVolume);
+  const std::array<std::pair<std::string_view, std::string_view>, 2> lines{
+      {{"music_volume", music}, {"sound_volume", sound}}};
+  return writeOptionLines(optionsFilePath(), lines);
 }
 
 }  // namespace
@@ -73,6 +142,9 @@
     // count as a fresh press.
     mHeld = keys[size_t(kScanM)] == 1;
     lHeld = keys[size_t(kScanL)] == 1;
+    // Nor does a volume key still down then start to repeat.
+    steppedNow(keys, kScanMinus, true, quieterFrames);
+    steppedNow(keys, kScanEquals, true, louderFrames);
     return;
   }
   if (pressedNow(keys, kScanM, mHeld)) {
@@ -80,6 +152,10 @@
     muteChanged = true;
     applyVolume();
   }
+  // Both are asked every frame, so that neither count goes stale; together they cancel out.
+  const bool quieter = steppedNow(keys, kScanMinus, volumeKeyTaken(kScanMinus), quieterFrames);
+  const bool louder = steppedNow(keys, kScanEquals, volumeKeyTaken(kScanEquals), louderFrames);
+  if (quieter != louder) stepVolumes(louder);
   const bool onMenu = sceneState().SceneId == SceneCode::kTitle &&
                       currentPhase<TitlePhase>() == TitlePhase::kMenu && !settings_screen::isOpen();
   // pressedNow stands first because && stops at a false left side: the other way round, lHeld
@@ -108,12 +184,16 @@
     // A full screen asked for on the command line is this run's only.
     if (windowedThisRun >= 0) w.fullScreen = -1;
   }
-  if (!saveGameOwnedOptions(languageChanged, muteChanged, window)) {
+  bool kept = saveGameOwnedOptions(languageChanged, muteChanged, window);
+  // Tried even when the first write failed.
+  if (volumeChanged && !saveVolumes()) kept = false;
+  if (!kept) {
     plat::reportProblem("could not keep the window's place and the sound settings in options.txt");
   }
 }
 
 void resetComforts() {
   mHeld = lHeld = false;
-  languageChanged = muteChanged = false;
+  quieterFrames = louderFrames = 0;
+  languageChanged = muteChanged = volumeChanged = false;
 }
